When the receiver process of the loopback benchmark fails, the result is ok=0 with received=-1, whether accept failed, recv failed or the process died before reporting a count. Say on stderr which of these happened and why, leaving the result line on stdout unchanged.

The receiver turns its failures into one value. In the forked child, a failed accept makes `got` -1, and a failed recv makes `drain` return -1; both discard errno. The parent calls `waitpid` and stores `status`, but neither `ok` nor the printed line uses it. If the child dies before writing its count, `received` probably keeps an initial -1, so this third case prints the same result as the other two.

I report each failure where its cause is still known. `std::perror` goes directly after the failing accept, and inside `drain` before its return. Calling it in the child after `drain` returns would be less safe, because destroying the buffer may alter errno on some platforms. Sending errno through the pipe would also work, but it would change what the two processes exchange just to carry a message. The child can write to stderr itself, and stderr is unbuffered, so leaving through `_exit` loses nothing. A child that has died can say nothing, so there the parent has to speak: when `heard` is false, it decodes `status` with the macros that belong to `waitpid`.

Suppose recv fails with ECONNRESET. Today the output is only ok=0 with received=-1; with the change, stderr also carries a line starting with "recv:" and the system's text for that error. If the child is killed by signal 9 before it reports, the parent adds "no count from the receiver, killed by signal 9". If the child's write to the pipe fails, it exits with 1, and the parent names that exit status instead.

The expressions for `ok`, the stdout line and the exit code stay as they are, so a script that parses stdout gets the same text. A test should pin down that a successful run gets no new message on stderr, and that killing the receiver early yields the signal message together with ok=0.

@@ -38,6 +38,7 @@
             return total;
         }
         if (n < 0) {
+            std::perror("recv");
             return -1;
         }
         total += n;
@@ -83,6 +84,9 @@
     if (receiver == 0) {
         close(report[0]);
         const int fd = accept(listener, NULL, NULL);
+        if (fd < 0) {
+            std::perror("accept");
+        }
         const long long got = fd < 0 ? -1 : drain(fd);
         const ssize_t put = write(report[1], &got, sizeof got);
         _exit(put == static_cast<ssize_t>(sizeof got) ? 0 : 1);
@@ -116,6 +120,17 @@
     int status = 0;
     waitpid(receiver, &status, 0);
     const bool ok = sent && heard && received == bytes;
+    // A receiver that reported no count cannot name the cause itself; its exit
+    // status is all that is left to tell it.
+    if (!heard) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "no count from the receiver, killed by signal %d\n",
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "no count from the receiver, which exited with %d\n",
+                         WEXITSTATUS(status));
+        }
+    }
     std::printf("ok=%d seconds=%.6f received=%lld\n", ok ? 1 : 0, ended - started, received);
     return ok ? 0 : 1;
 }
